html_to_text normalises white space across the whole message text even when it only keeps a short snippet, then walks the result again to count and cut it. Make the white space and cutting work for short limits stop depending on body length, with unchanged output.

html_to_text hands the decoded text to collapse_white_space, which decodes every code point and builds a complete copy. Then count_chars runs over that copy, and take_chars cuts it down to max_chars. The IMAP reading code asks for a snippet of 120 characters, so for a long body nearly all of the collapsed copy is built, counted and thrown away.

The loop in collapse_white_space already visits characters one at a time, so it can count what it emits and stop at the limit. The delicate part is knowing, without reading further, whether the text is really too long. Here trim_unicode helps: the trimmed text ends in a character that is not white space. If max_chars characters are out and pos is still before the end, at least that last character would also have been emitted, so "..." is right. Counting and cutting afterwards in html_to_text then becomes unnecessary. The earlier passes over tags and entities still take the whole input; I leave them alone, because a block or a tag can shrink the text by any amount and a limit there would be harder to get right.

Take "x   y" with a limit of 2. Today it collapses to "x y", which counts 3 characters, and is cut to "x ...". With the early stop, "x" and one blank bring the count to 2 while input remains, so the result is again "x ...". With a limit of 3, the count reaches 3 exactly as the input ends, the loop exits, and "x y" comes back without dots. A limit of 0 gives "..." for "x" and an empty string for "  ", because trimming leaves nothing to loop over.

The reservation has to change too. The collapsed string is now the one returned, so reserving text.size() would leave a short snippet holding a body-sized buffer. I reserve the smaller of text.size() and max_chars; multi-byte text may grow past that, which is harmless. Tests should pin the exact-limit case, a cut inside a white space run, and multi-byte characters, since the limit counts characters and not bytes.

@@ -1,6 +1,7 @@
 #include "mime/html_text.h"
 #include "util/ascii.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/text.h"
@@ -113,20 +114,31 @@
   return text;
 }
 
-std::string collapse_white_space(std::string_view text) {
+// Stops at `max_chars` characters and adds "..." if text is left. The trimmed text ends in a
+// character that is not white space, so any rest would have added at least one more character.
+std::string collapse_white_space(std::string_view text, std::size_t max_chars) {
   text = trim_unicode(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), max_chars));
+  std::size_t chars = 0;
   bool in_space = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (chars == max_chars) {
+      out.append("...");
+      break;
+    }
     std::size_t start = pos;
     char32_t cp = next_code_point(text, pos);
     if (is_unicode_white_space(cp)) {
-      if (!in_space) out.push_back(' ');
+      if (!in_space) {
+        out.push_back(' ');
+        ++chars;
+      }
       in_space = true;
     } else {
       out.append(text.substr(start, pos - start));
+      ++chars;
       in_space = false;
     }
   }
@@ -136,11 +148,7 @@
 }  // namespace
 
 std::string html_to_text(std::string_view html, std::size_t max_chars) {
-  std::string text = collapse_white_space(decode_entities(drop_tags(drop_blocks(html))));
-  if (count_chars(text) <= max_chars) return text;
-  std::string cut(take_chars(text, max_chars));
-  cut.append("...");
-  return cut;
+  return collapse_white_space(decode_entities(drop_tags(drop_blocks(html))), max_chars);
 }
 
 }  // namespace tidewell
